The redactor benchmark exists to show whether masking time stays linear in text length, but it only prints raw timings. Someone has to compare rows by eye, and no script can tell a good run from a bad one. Please have it report, for each shape, the factor by which time grows per doubled length. Also accept an optional third argument that limits this factor, with a closing count and exit status 1 when a shape exceeds it or its growth cannot be determined. Without that argument the exit status stays 0. A pass count below one should measure once.

The comment at the top states the rule for reading the output: a time that doubles with the length is linear, and one that quadruples is not. The program never applies that rule itself. Each row prints a length, a time in microseconds and a rate, and main then returns 0 whatever the numbers were. A pattern that has become quadratic therefore looks like a normal run unless a person divides neighbouring rows, and a script has nothing to act on.

I want one number per shape that answers the question directly. The simplest candidate is the ratio of the last two rows, but it rests on just two measurements, so one disturbed row would decide the result. Averaging the ratios of neighbouring rows is no better, because in a geometric mean the middle rows cancel and only the two ends count. A least-squares slope of log2(seconds) over log2(bytes) uses each chosen row, and raising 2 to that slope gives the factor per doubling that the comment already talks about. It also copes with lengths that are not exact powers of two. The while loop appends whole units until the text reaches kib * 1024, so a text can overshoot a little, and I feed the fit text.size() instead of the nominal length.

Short texts probably spend much of their time on fixed costs per call, which would pull the slope down and hide bad growth. For this reason the fit uses only the longer half of the lengths once there are more than three. With the default of 256 KiB there are nine lengths, and the fit covers 16, 32, 64, 128 and 256 KiB. With two or three lengths it takes them all, since half of so few would leave too little to fit.

As an example, suppose those five lengths take 100, 200, 400, 800 and 1600 microseconds. The present code prints the rows and exits with 0, while the new code adds a line with a growth of about 2.00, and a limit of 3 accepts it. If the times are 100, 400, 1600, 6400 and 25600 microseconds, the present code still exits with 0. The new line then shows about 4.00, and with a limit of 3 it is marked as over the limit and the exit status is 1.

The check has to be opt-in. Timings on a busy machine are noisy, and anyone who runs the benchmark with two arguments today should keep getting status 0. The limit is also left to the caller, because the acceptable margin above 2 depends on the machine. The existing rows keep their format, and the only extra output without a limit is the growth line under each shape.

A check that was asked for must not succeed by accident. With a largest length of 1 there is a single row and no slope, so the growth is NaN, and I compare with !(growth <= growth_limit) so that NaN counts as over. A limit that is not a number parses as 0 and fails every shape, which is better than silently turning the check off. The pass count needs care too. With 0 passes the loop in best_seconds never runs and best stays at 1e30 for each length, so the fit would see a flat line, report 1.00 and satisfy a limit of 3. Raising the count to at least 1 closes that hole.

Since timings vary, a test should not pin a measured growth value. What can be pinned down is the exit status in the certain cases: 0 without a third argument, and 1 with any limit when the largest length is 1. The fit itself is worth checking by hand with synthetic samples that double and quadruple, which should give 2 and 4 up to rounding. The usage comment also has to describe the third argument and the exit status, because it is where a reader learns how to call the program.

@@ -1,11 +1,17 @@
 // Time of redact_text on lines built to make backtracking patterns slow, at doubling lengths: a
 // time that doubles with the length is linear; one that quadruples is not.
-// Usage: redactor_bench [largest length in KiB (default 256)] [passes (default 5)]
+// Usage: redactor_bench [largest length in KiB (default 256)] [passes (default 5, at least 1)]
+//                       [limit on the growth per doubling (default none)]
+// With a limit, such as 3, the exit status is 1 when the time of a shape grows by more than that
+// factor per doubled length, or when there are too few lengths to tell.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "telemetry/redactor.hpp"
 
@@ -36,6 +42,33 @@
     {"quoted backslash runs", "password=\"", R"(\\\\ \\\\" )"},
 };
 
+struct Sample {
+  double bytes;
+  double seconds;
+};
+
+// The factor by which the time grows when the length doubles: about 2 if linear, 4 if quadratic.
+// Comes from the least-squares slope of log2(seconds) over log2(bytes). With more than three
+// lengths only the longer half counts, as fixed costs hide the growth of the short ones. NaN if
+// there are fewer than two lengths.
+double growth_per_doubling(const std::vector<Sample>& samples) {
+  const std::size_t first = samples.size() > 3 ? samples.size() / 2 : 0;
+  const double count = static_cast<double>(samples.size() - first);
+  if (count < 2) return std::nan("");
+  double mean_x = 0, mean_y = 0;
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    mean_x += std::log2(samples[i].bytes) / count;
+    mean_y += std::log2(samples[i].seconds) / count;
+  }
+  double covariance = 0, variance = 0;
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    const double dx = std::log2(samples[i].bytes) - mean_x;
+    covariance += dx * (std::log2(samples[i].seconds) - mean_y);
+    variance += dx * dx;
+  }
+  return std::exp2(covariance / variance);
+}
+
 double best_seconds(const std::string& text, int passes) {
   double best = 1e30;
   for (int p = 0; p < passes; ++p) {
@@ -51,16 +84,29 @@
 
 int main(int argc, char** argv) {
   const std::size_t largest_kib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-  const int passes = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int passes = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+  const bool check_growth = argc > 3;
+  const double growth_limit = check_growth ? std::strtod(argv[3], nullptr) : 0.0;
+  int over_limit = 0;
   (void)korvane::redact_text("warm up");
   for (const auto& shape : kShapes) {
     std::printf("%s\n", shape.name);
+    std::vector<Sample> samples;
     for (std::size_t kib = 1; kib <= largest_kib; kib *= 2) {
       std::string text = shape.prefix;
       while (text.size() < kib * 1024) text += shape.unit;
       const double seconds = best_seconds(text, passes);
       std::printf("  %6zu KiB  %10.1f us  %8.1f MB/s\n", kib, seconds * 1e6, text.size() / seconds / 1e6);
+      samples.push_back({static_cast<double>(text.size()), seconds});
     }
+    const double growth = growth_per_doubling(samples);
+    // Written so that NaN, a growth that could not be determined, is over any limit.
+    const bool over = check_growth && !(growth <= growth_limit);
+    if (over) ++over_limit;
+    std::printf("  growth per doubling: %.2f%s\n", growth, over ? "  OVER LIMIT" : "");
   }
-  return 0;
+  if (check_growth) {
+    std::printf("%d of %zu shapes over the limit of %.2f\n", over_limit, std::size(kShapes), growth_limit);
+  }
+  return over_limit > 0 ? 1 : 0;
 }
